Laying out a scope does more work than it needs. A nested scope walks its parent's whole name table even when it has no free variables, and each cell or free record found there costs another search of its own table. Locals and cells first get provisional slot numbers that are shifted later, and the rule for which names own a slot is spread over several conditions. Closing over a name also repeats a search that can only come up empty. Please remove this waste and state the slot rule once. Slot numbers, argument counts and name kinds must stay exactly as they are.

scope_compute_layout currently numbers a scope in two stages that do not agree until the end. It gives locals and parameters the numbers from 0 upwards, then the non-parameter cells, and stores the total in num_locals. Only then does scope_number_free_vars give the free variables slots from 0 upwards, so it has to go back over the table and add num_free to the other records, as well as to num_pos_args and num_locals. Between the two stages, a local and a free variable can hold the same local_num.

The bigger cost is in how the free variables are found. scope_number_free_vars runs for any scope with a parent. It walks the parent's id_info, and for each CELL or FREE record there it calls scope_find_free on the child. Nothing asks first whether the child has a free variable at all, so a small helper function inside a large one pays for all of the parent's cells and then leaves through the num_free == 0 return.

Take a parent with 40 records, 10 of them cells, and a child with 5 records, none of them FREE. The present code visits all 40 parent records and makes 10 fruitless searches of 5 records each, which is 50 inner comparisons, and it learns nothing. The child's own table already holds the answer, and scope_compute_layout walks that table anyway. If that walk counts the FREE records, a count of zero means the parent need not be read.

The same count gives a stopping point when there are free variables. Once as many records have been numbered as the child has FREE records, the rest of the parent's table cannot contribute. This relies on the parent holding at most one CELL or FREE record per name. The header supports that: a class may hold a second record of a name, but that one is FREE beside an own record of a global kind, and the own record is skipped by the walk.

Counting first also removes the shift. If the number of free variables is known before any other number is written, parameters and locals can start at num_free, and the scope's own cells can start right after them. Each local_num is then written once, with its final value. The alternative of keeping the shift and only guarding it with a count would save the parent walk, but it would leave the provisional numbers, which are the harder part to follow.

The other difficulty is that slot ownership is decided by four separate conditions: LOCAL or parameter, CELL and not parameter, not FREE or parameter, and the early continue for __class__ in a class. I want one function that maps a record to its group: free variable, local, own cell, or no slot. The counting loop and the numbering loop then ask the same question and cannot drift apart, which matters because the cells' first slot depends on the count of locals being exactly the number handed out later.

The order of the tests in that function matters. The parameter flag comes first, because a parameter that an inner function closes over has kind CELL but must keep its place among the arguments. After that the kind decides. A LOCAL __class__ in a class scope has no slot of its own, while the same name as a CELL does, which is what the present continue in the first loop and the plain CELL test in the second loop give together.

Records without a slot need some care. Today a global starts with local_num 0 and is caught by the shift, so it ends up holding num_free. Nothing in the header gives that number a meaning, but I want the results to be identical, so I write num_free there explicitly. That also keeps such a record from carrying the number of a free variable's slot.

Here is a case with values. The parent holds cells a and then b. The child has the records p (a parameter), b (FREE), a (FREE) and t (a local), with num_pos_args 1. Today p gets 0, t gets 1 and num_locals is 2. The parent's order then gives a slot 0 and b slot 1, and the shift moves p to 2 and t to 3, leaving num_locals at 4 and num_pos_args at 3. With counting first, there are 2 free variables and 2 locals, a and b get 0 and 1, p and t are written directly as 2 and 3, and both totals come out as 4 and 3 again.

The order of the free variables must still come from the parent's table and not from the child's. The compiler builds the closure by asking scope_find_free on the inner scope, and the existing comment says that the parent's order is the order in which the closure is built. Numbering free variables in the child's record order would be simpler and would avoid the parent altogether, but in the example b would get slot 0 and the two cells would be swapped at run time.

I considered a small lookup table from name to record to make the remaining searches cheaper. That would need memory, and scope_compute_layout is documented as raising nothing, so an allocation there is out of the question. A four-entry count array on the stack is enough for what is needed, and its sums cannot overflow 16 bits because each counted name is a distinct record.

scope_check_to_close_over has a smaller instance of the same waste. Its first loop passes over a scope only if scope_find found no record there, or if the scope is a class whose own record is of a global kind. The second loop then calls scope_find_free on each of those scopes. For anything but a class the answer is already known to be null, so the FREE record can be appended at once. For a class the search has to stay, because an earlier method may already have caused a FREE record beside the class's own name.

The tests for CELL or FREE appear both in the binding check and in the parent walk, so I give that pair a name and use it in both places. I keep the guard against a null parent next to the count, since the module scope has no parent. Converting implicit globals to explicit ones stays in the first loop, and it does not affect the counts, because both kinds are names without a slot.

Tests should pin down that the numbers have not moved. The useful cases are a function with no free variables inside one that has cells, the a and b example with the child using them in reverse order, a parameter that is also a cell, and a scope with a free variable, a local and an own cell together. A class with a name of its own and two methods that reach the enclosing function's variable of that name should end up with exactly one extra FREE record, and __class__ should be checked both with and without a method that uses it.

@@ -3,6 +3,10 @@
 // The scope pass decides each name's kind; this file holds the rules that
 // turn those decisions into closures and slot numbers. Scopes live in the
 // collected heap, reachable from the compiler's scope list on its frame.
+//
+// The slots of a scope are, in this order: its free variables, its parameters
+// and plain locals, and the cells it makes itself. The layout counts these
+// groups first, so that a slot number is final when it is written.
 
 #include "py/scope.h"
 
@@ -14,6 +18,15 @@
 
 static constexpr uint16_t SCOPE_ID_INFO_INITIAL = 4;
 static constexpr uint16_t SCOPE_ID_INFO_GROWTH = 6;
+
+// The groups of slots, in slot order; every record of a scope is in one.
+enum id_slot_group_t : uint8_t {
+    ID_SLOT_GROUP_FREE = 0,   // cells that arrive with the closure
+    ID_SLOT_GROUP_LOCAL = 1,  // parameters of any kind, and plain locals
+    ID_SLOT_GROUP_CELL = 2,   // the scope's own cells that are not parameters
+    ID_SLOT_GROUP_NONE = 3,   // names without a slot
+};
+static constexpr size_t ID_SLOT_GROUP_COUNT = 4;
 
 // The fixed names of the scopes that are not named by their definition.
 static qstr scope_fixed_name(scope_kind_t kind) {
@@ -93,8 +106,13 @@
     return found != nullptr ? found : scope_add_id(scope, qst, kind);
 }
 
+// Names whose slot holds a cell, which a closure made in the scope can take.
+static bool id_kind_is_cell(uint8_t kind) {
+    return kind == ID_INFO_KIND_CELL || kind == ID_INFO_KIND_FREE;
+}
+
 static bool id_kind_is_bound_in_function(uint8_t kind) {
-    return kind == ID_INFO_KIND_LOCAL || kind == ID_INFO_KIND_CELL || kind == ID_INFO_KIND_FREE;
+    return kind == ID_INFO_KIND_LOCAL || id_kind_is_cell(kind);
 }
 
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
@@ -117,14 +135,35 @@
     id->kind = ID_INFO_KIND_FREE;
     // The scopes in between pass the cell through, each with a FREE record:
     // a new one, or a second one beside a class's own name of that spelling.
+    // Only a class can hold one already: in any other scope that the search
+    // above went past, it found no record of the name at all.
     // binder's table is not touched here, so `bound` stays valid.
     for (scope_t *s = scope->parent; s != binder; s = s->parent) {
-        if (scope_find_free(s, qst) == nullptr) {
+        if (s->kind != SCOPE_CLASS || scope_find_free(s, qst) == nullptr) {
             scope_add_id(s, qst, ID_INFO_KIND_FREE);
         }
     }
     if (bound->kind == ID_INFO_KIND_LOCAL) {
         bound->kind = ID_INFO_KIND_CELL;
+    }
+}
+
+// The one rule for which names take a slot, and in which group.
+static id_slot_group_t id_slot_group(const scope_t *scope, const id_info_t *id) {
+    // A parameter keeps its slot even when it is also a cell.
+    if (id->flags & ID_FLAG_IS_PARAM) {
+        return ID_SLOT_GROUP_LOCAL;
+    }
+    switch (id->kind) {
+        case ID_INFO_KIND_FREE: return ID_SLOT_GROUP_FREE;
+        case ID_INFO_KIND_CELL: return ID_SLOT_GROUP_CELL;
+        case ID_INFO_KIND_LOCAL:
+            // A class's __class__ has a slot only if a method made it a cell.
+            if (scope->kind == SCOPE_CLASS && id->qst == OX_QSTR___class__) {
+                return ID_SLOT_GROUP_NONE;
+            }
+            return ID_SLOT_GROUP_LOCAL;
+        default: return ID_SLOT_GROUP_NONE;
     }
 }
 
@@ -149,35 +188,27 @@
 }
 
 // Free variables take slots 0..n-1 in the order the parent holds its cell
-// and free records (the order in which the closure is built), and every
-// other record moves up by n.
-static void scope_number_free_vars(scope_t *scope) {
+// and free records (the order in which the closure is built). `count` is the
+// number of free records in scope, at least 1: the walk over the parent's
+// table ends as soon as that many are numbered. Answers n.
+static uint16_t scope_number_free_vars(scope_t *scope, uint16_t count) {
     scope_t *parent = scope->parent;
     uint16_t num_free = 0;
     for (size_t i = 0; i < parent->id_info_len; i++) {
         const id_info_t *outer = &parent->id_info[i];
-        if (outer->kind != ID_INFO_KIND_CELL && outer->kind != ID_INFO_KIND_FREE) {
+        if (!id_kind_is_cell(outer->kind)) {
             continue;
         }
         id_info_t *inner = scope_find_free(scope, outer->qst);
         if (inner != nullptr) {
             assert(!(inner->flags & ID_FLAG_IS_PARAM));
             inner->local_num = num_free++;
-        }
-    }
-    if (num_free == 0) {
-        return;
-    }
-    for (size_t i = 0; i < scope->id_info_len; i++) {
-        id_info_t *id = &scope->id_info[i];
-        if (id->kind != ID_INFO_KIND_FREE || (id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = static_cast<uint16_t>(id->local_num + num_free);
-        }
-    }
-    // Every counted name is a distinct record, so the sums stay below the
-    // record count (at most 65535).
-    scope->num_pos_args = static_cast<uint16_t>(scope->num_pos_args + num_free);
-    scope->num_locals = static_cast<uint16_t>(scope->num_locals + num_free);
+            if (num_free == count) {
+                break;  // the parent's other records are not used here
+            }
+        }
+    }
+    return num_free;
 }
 
 void scope_compute_layout(scope_t *scope) {
@@ -185,28 +216,40 @@
         scope_move_star_param_last(scope);
     }
     bool func_like = scope_kind_is_function_like(scope->kind);
-    uint16_t n = 0;
+    // Count the groups first: the size of one decides where the next starts.
+    uint16_t count[ID_SLOT_GROUP_COUNT] = {};
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
-        if (scope->kind == SCOPE_CLASS && id->qst == OX_QSTR___class__) {
-            continue;  // a slot only if a method made it a cell (below)
-        }
         if (func_like && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
             id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
         }
-        // A parameter keeps its slot even when it is also a cell.
-        if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = n++;
-        }
-    }
+        count[id_slot_group(scope, id)]++;
+    }
+    // A scope without free variables needs nothing from its parent's table.
+    uint16_t num_free = 0;
+    if (scope->parent != nullptr && count[ID_SLOT_GROUP_FREE] != 0) {
+        num_free = scope_number_free_vars(scope, count[ID_SLOT_GROUP_FREE]);
+    }
+    // Every counted name is a distinct record, so no sum here exceeds the
+    // record count (at most 65535).
+    uint16_t next_local = num_free;
+    uint16_t next_cell = static_cast<uint16_t>(num_free + count[ID_SLOT_GROUP_LOCAL]);
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
-        if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = n++;
-        }
-    }
-    scope->num_locals = n;
-    if (scope->parent != nullptr) {
-        scope_number_free_vars(scope);
-    }
-}
+        switch (id_slot_group(scope, id)) {
+            case ID_SLOT_GROUP_FREE:
+                break;  // numbered above, in the parent's order
+            case ID_SLOT_GROUP_LOCAL:
+                id->local_num = next_local++;
+                break;
+            case ID_SLOT_GROUP_CELL:
+                id->local_num = next_cell++;
+                break;
+            case ID_SLOT_GROUP_NONE:
+                id->local_num = num_free;  // never a free variable's number
+                break;
+        }
+    }
+    scope->num_pos_args = static_cast<uint16_t>(scope->num_pos_args + num_free);
+    scope->num_locals = next_cell;  // the cells are the last group
+}
